The triangle-list tests for tree branches and leaves cannot notice a build that keeps old indices. A refused build should be shown to leave an empty list, and a repeated build to replace the previous one, because stale indices could reach the device.

For the branch cases, the test compares the result of mfBuildListIndices with whether mList is empty, and then compares mDeviceIndices with mList. The second comparison is meant to prove that a refused build leaves an empty list. However, the lines before it only add vertices and fill mBranchIndices, so mDeviceIndices is probably still as empty as a new TArray. A builder that returned false without touching the list would pass. The leaf test has a similar gap: it checks one successful build and stops, so it says nothing about a later build on the same element.

The declared contract is that mDeviceIndices is assigned the triangle list, and that a refusal gives false and an empty list. I therefore put a leftover value into the list before each branch build. This one step serves both outcomes: a refusal has to remove the value, and a success has to replace it. Separate tests for refusals would repeat the case table for no gain. The value is 999, which no expected list contains, and an assertion confirms that it was stored, so the check cannot become empty again without notice.

Take two sides and the strip indices 0 to 6. A strip holds 2 x 2 + 2 = 6 indices, so one is left over and the build is refused. With a builder that forgets to empty the list, the present comparison sees an empty list on both sides and passes. With the leftover value it sees 999 against an empty list and fails.

A rebuild after a real success matters as well. One more branch index makes a partial strip of any whole number of strips, and cases that are already refused stay refused. For two leaves the list has 12 indices, so a second build must still give 12 and not 24. Raising mNumLeaves to 3 then calls for 12 vertices where two leaves supply 8. The arrays no longer agree, and the build must return false with no indices left.

@@ -50,8 +50,17 @@
     sAddBranchVerts(b, 16);
     for (int i : c.mStrips)
       b.mBranchIndices.Add(i);
+    // A leftover index, in none of the lists: a build replaces it, a refusal
+    // empties the list.
+    b.mDeviceIndices.Add(999);
+    ASSERT_EQ(b.mDeviceIndices.Num(), 1) << c.mSides;
     EXPECT_EQ(b.mfBuildListIndices(), !c.mList.empty()) << c.mSides;
     EXPECT_EQ(sList(b.mDeviceIndices), c.mList) << c.mSides;
+    // One index more leaves a partial strip (or the case refused as before):
+    // a list built above does not survive it.
+    b.mBranchIndices.Add(0);
+    EXPECT_FALSE(b.mfBuildListIndices()) << c.mSides;
+    EXPECT_EQ(b.mDeviceIndices.Num(), 0) << c.mSides;
   }
 }
 
@@ -86,4 +95,12 @@
   ASSERT_TRUE(l.mfAddLeaf(frame, 1));
   ASSERT_TRUE(l.mfBuildListIndices());
   EXPECT_EQ(sList(l.mDeviceIndices), (std::vector<int>{0, 1, 2, 0, 3, 2, 4, 5, 6, 4, 7, 6}));
+  // Built again, the list is replaced, not added to.
+  ASSERT_TRUE(l.mfBuildListIndices());
+  EXPECT_EQ(l.mDeviceIndices.Num(), 12);
+  // A third leaf without its vertices is refused, and the list built for the
+  // two does not stay behind.
+  l.mNumLeaves++;
+  EXPECT_FALSE(l.mfBuildListIndices());
+  EXPECT_EQ(l.mDeviceIndices.Num(), 0);
 }
